When flashFrames is set larger than neighbourFrames, CutDetector handles flashes that outlast the neighbour window badly. The frame where the flash ends is reported as a cut, even though the shot from before has simply come back. In a shot that moves steadily, the start is often reported too, because the picture has moved on by the time it returns. A false cut splits one shot in two. Such a flash, up to flashFrames long, should give no cut at its start or its end, in still and steadily moving shots. Results must stay as they are when flashFrames does not exceed neighbourFrames.

A flash has two edges, the frame where the picture goes white and the frame where the shot comes back, and both are large changes. isCutAt has a flash test for the first edge alone: it takes the picture at i - 1 and looks up to flashFrames frames past i for one that matches it. Seen from the second edge, the picture at i - 1 is the white one and the pictures after i are the ordinary shot, so that test cannot recognise the end of a flash.

With short flashes this does no harm, because isSpike covers for it. The largest change within neighbourFrames on either side is multiplied by aboveNeighbours, and the change at i has to reach that product. If the other edge lies inside that window, its change is about as large as the one being judged, so neither edge is a lone spike. The defaults are 2 for both neighbourFrames and flashFrames, so there the window reaches the other edge of any flash the settings allow.

The cover ends once flashFrames is larger than neighbourFrames. Take a still shot of flat grey 100, with neighbourFrames at 2 and flashFrames at 4, and white frames of 255 at 10, 11 and 12. The change at 10 is 155. The forward test compares frame 9 with frame 13, finds a difference of 0 against a limit of 77.5, and refuses the cut, which is right.

At frame 13 the change is 155 again, while frames 11, 12, 14 and 15 all have a change of 0, so it passes as a spike. The picture before it is the white frame 12, which differs by 155 from the grey frames after 13, far above 77.5. Frame 13 is therefore reported as a cut. The detector calls the start a flash and then calls its end a new shot, and those two answers contradict each other.

Motion adds a second failure. Say a shot changes by 30 from frame to frame, and three white frames change it by 110 at each edge. The neighbours demand 75, so both edges are spikes. If the shot's pictures just before and just after the flash are 70 apart, that exceeds the 55 that flashMatch allows, and even the first edge is reported. The picture did come back, but the shot moved on during the flash.

Both edges ask the same question: does the picture after a run of frames show the shot from before that run? I put it in one helper, isFlash, which takes the first frame of the run, its length, and the frame whose spike is being judged. For the start of a flash the run begins at i. For its end the run begins at i - d and the picture after it is frame i itself. One helper means the two edges compare the same pair of pictures.

In the grey example, frame 13 is now tried with a run of three frames from 10 to 12. That compares frame 9 with frame 13, the difference is 0, and the cut is refused. Frame 10 is refused by the same comparison as today. The limit is still flashMatch times the change of the frame being judged, so at the end of a flash it comes from the change back to the shot.

For the moving shot the helper has a second way to match, and it must be strict, because two different shots can easily be equally bright. The pictures may be no further apart than the shot's own motion explains, which I take as the change of the frame before the flash times the number of steps across it. The edge must also reach minimumHistogramChange, and the histograms before and after must lie within flashMatch of the edge's histogram change.

With the numbers above, the motion allows 4 times 30, or 120, so a distance of 70 passes. If the white frames move the histogram by 1.9 and the two pictures of the shot are 0.3 apart in histogram, the limit is 0.95 and that passes too. Both edges are then refused. For a still shot whose frames barely change, the motion allowance is close to 0, so white frames leading to a different but equally bright shot, 80 apart against a flash change of 110, still give cuts as they do today.

The simpler remedy would be to widen the window in isSpike to flashFrames, so that the other edge always counts as a neighbour. I reject it because it would also hide real cuts: any large motion within flashFrames frames of a cut would raise the bar for it. neighbourFrames and flashFrames are separate settings, and merging them inside isSpike would take that choice away. Comparing the pictures keeps the spike test as it is and refuses a spike only when the earlier shot returns.

Nothing changes when flashFrames does not exceed neighbourFrames. The backward search starts at neighbourFrames + 1, so it never runs there, and the motion rule is skipped for runs no longer than neighbourFrames. What remains is the comparison made today. The histogram distance moves into a small function because add and isFlash both need it, and it sums the same bins in the same order. The scanner and the existing tests feed pictures and call finish in the same way as before.

The backward search reads as far as frame i - 1 - flashFrames, so I checked what decide keeps. It holds lookAhead + 1 frames behind the next one to judge, and lookAhead is at least flashFrames, so that picture is still in the deque. Near the start of the stream the condition that d is less than i stops the search before it runs off the front. The comment on keepBehind mentions neighbours alone and should now name this picture too.

Some limits remain. If the stream opens inside a flash, there is no earlier picture to compare, so its end can still count as a cut. Motion that speeds up sharply during the flash, or a repeated frame just before it, can make the motion allowance too small. Conversely, an insert of at most flashFrames frames between two moving shots of similar brightness may be taken for a flash. That is the price of raising flashFrames above the neighbour window, and it is why I tie the motion rule to the longer runs.

Tests should use neighbourFrames 2 and flashFrames 4. Three white frames in a still shot should give no cut, and neither should the same flash in a steadily moving one. A flash that rises through a half-bright frame before three white ones is worth adding, since its end is a lone spike today. White frames between two clearly different still shots should keep the cuts they have now, and a run with the default settings should return the same frame numbers as before.

@@ -2,15 +2,62 @@
  * Each picture given to add is copied into a Frame along with its share-per-bin brightness
  * histogram and its two change measures against the frame before, then queued. Frames are judged
  * in order, at nextToDecide, but only once enough later frames exist for the look-ahead. isCutAt
- * needs a spike of either measure from isSpike, then rules out a flash. finish judges the last
- * frames with whatever neighbours remain. Frames no later decision reads are dropped from the
- * front, so the deque stays a few frames long.
+ * needs a spike of either measure from isSpike, then rules out both ends of a flash: isFlash
+ * compares the picture before a run of frames with the one after it, and allows for the motion of
+ * the shot when the run is longer than the neighbours looked at. finish judges the last frames
+ * with whatever neighbours remain. Frames no later decision reads are dropped from the front, so
+ * the deque stays a few frames long.
  */
 #include "analysis/CutDetector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The distance between two histograms of shares: 0 when they are the same, 2 when they have no
+// bin in common.
+double histogramDistance (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0.0;
+
+    for (size_t bin = 0; bin < a.size(); ++bin)
+        sum += std::abs (a[bin] - b[bin]);
+
+    return sum;
+}
+
+// Whether the length frames from index first on are a flash: the picture after them shows the
+// shot from before them again. edge is the index of the spike being judged, at either end of the
+// flash. There must be a frame before first and one after the last.
+template <typename Frames>
+bool isFlash (const Frames& frames, size_t first, int length, size_t edge, const CutDetector::Settings& settings)
+{
+    const auto& before = frames[first - 1];
+    const auto& after = frames[first + (size_t) length];
+    const auto& spike = frames[edge];
+
+    if (after.grey.size() != before.grey.size())
+        return false;
+
+    const auto apart = CutDetector::difference (before.grey.data(), after.grey.data(), (int) before.grey.size());
+
+    // With a spike of 40 and flashMatch 0.5, pictures that differ by 20 or less are the same one.
+    if (apart <= settings.flashMatch * spike.change)
+        return true;
+
+    // The other end of a flash this short is a neighbour of the spike, so isSpike deals with it.
+    if (length <= settings.neighbourFrames)
+        return false;
+
+    // A moving shot has moved on behind the flash: its samples may differ by as much as its motion
+    // adds up to over these frames, but its brightness must be back to what it was.
+    return apart <= (length + 1) * before.change
+        && spike.histogramChange >= settings.minimumHistogramChange
+        && histogramDistance (before.histogram, after.histogram) <= settings.flashMatch * spike.histogramChange;
+}
+}
 
 CutDetector::CutDetector (Settings s) : settings (s) {}
 
@@ -47,8 +94,7 @@
     {
         frame.change = difference (frames.back().grey.data(), frame.grey.data(), (int) frame.grey.size());
 
-        for (int b = 0; b < histogramBins; ++b)
-            frame.histogramChange += std::abs (frames.back().histogram[(size_t) b] - frame.histogram[(size_t) b]);
+        frame.histogramChange = histogramDistance (frames.back().histogram, frame.histogram);
     }
 
     frames.push_back (std::move (frame));
@@ -75,7 +121,9 @@
     }
 
     // With the default factor of 2.5, a change of 40 is a spike only if no neighbour within two
-    // frames exceeds 16. When every neighbour is 0, any value passes.
+    // frames exceeds 16. When every neighbour is 0, any value passes. The ends of a flash of at
+    // most neighbourFrames frames are neighbours of each other with changes about as large, so
+    // neither stands out; the ends of a longer one both can, and isCutAt has to rule them out.
     return m (frames[i]) >= settings.aboveNeighbours * neighbours;
 }
 
@@ -94,17 +142,19 @@
     if (! sampleSpike && ! histogramSpike)
         return false;
 
-    // A flash: a frame or two later the picture is the one from before it again.
-    const auto& before = frames[i - 1].grey;
-
+    // The start of a flash: at most flashFrames later the shot from before it is back.
     for (int d = 1; d <= settings.flashFrames && i + (size_t) d < frames.size(); ++d)
     {
-        const auto& after = frames[i + (size_t) d].grey;
+        if (isFlash (frames, i, d, i, settings))
+            return false;
+    }
 
-        // With a spike of 40 and flashMatch 0.5, a picture up to two frames later that differs
-        // from the one before the spike by 20 or less marks a flash.
-        if (after.size() == before.size()
-            && difference (before.data(), after.data(), (int) before.size()) <= settings.flashMatch * f.change)
+    // The end of a flash: this frame brings back the shot from before the d frames that precede
+    // it. Only flashes too long for isSpike to see both ends are looked for, so with the defaults
+    // there are none to try.
+    for (int d = settings.neighbourFrames + 1; d <= settings.flashFrames && (size_t) d < i; ++d)
+    {
+        if (isFlash (frames, i - (size_t) d, d, i, settings))
             return false;
     }
 
@@ -126,7 +176,8 @@
         ++nextToDecide;
     }
 
-    // Frames no decision needs any more go (the neighbours behind the next one stay).
+    // Frames no decision needs any more go. The neighbours behind the next one stay, and so does
+    // the picture from before the longest flash that could end at it: flashFrames + 1 back.
     const auto keepBehind = lookAhead + 1;
 
     while (nextToDecide > keepBehind)
